The script tests for the Bayes filter follow one path: a message learned as spam and put in the spam quarantine. No test gets a ham verdict, the ham, neutral and learn quarantines are never given a message, and nothing shows that learned words reach the disk and serve a later run. A fault in any of these would go unnoticed. Please cover them through scripts, including a repeated message and an unknown quarantine kind. Also check the verdict once neutral words are dropped, and that quarantining leaves something in the spam folder. Keep every existing check.

The long test for learning, classifying and quarantining is the only place where a script teaches the filter anything. It builds a message, turns it into words, learns them with type 1 and expects verdict 1. It then learns the same words with type 2, but only to bring the counts back to zero. Type 2 is therefore exercised as a way to undo a spam lesson and never as a lesson in its own right, so verdict 2 is not observed anywhere.

The quarantine part has the same shape. The script calls AddQuarantine with kind 1 and reads the count of the store that GetDBRam returns for "spam". CBayes declares four kinds, numbered 1 to 4 for spam, ham, neutral and learn, each with its own store. If kinds 2 and 3 were swapped in the kind table, the present checks would still pass, because they only look at the first kind.

Persistence is the third gap. RemoveNeutral is called without an argument, so the default 0 applies. According to the declaration in CBayes, the argument 1 forces a save even when no token was dropped. That path matters to a script that has just taught the filter something and wants to keep it, yet no script passes 1, and none reads back what a previous run learned.

The three gaps need the same start: a parsed message, its words, a loaded filter with the unknown limit at 32.0, and a HashArray for the classification. Those nine script lines stand inside the long test today. Copying them into three more tests would bury the few lines that differ, so I move them into a fixture helper, Prepare, that returns the text. The script that the long test runs stays the same line for line up to its first classification.

I keep the OutI around Elaborate inside Prepare instead of splitting it out. The existing check that Elaborate gives 1 then stays in the long test, and each new test gets it as well. The price is that every expected text built on Prepare starts with a 1, and the comment on the helper says so. I prefer that to a silent Elaborate call, because a tokeniser that returned false would otherwise show up only as a puzzling verdict further on.

For persistence, two runs must not share a filter in memory. The fixture holds one ScriptHost as a member, so a second Run on it would load a second script with its own main into an engine that already has one. I do not want to rely on how the engine treats that. Constructing the host inside Run gives each run a fresh engine and fresh objects, while the scratch application directory lasts for the whole test, so the second run finds what the first one saved.

An alternative is to create two VX_Bayes objects in one script and load the second after the first has saved. That would also read the file, but both objects would live in the same engine, and the script would be less like a real restart. A local host costs one line and removes one member. The tests with a single call to Run get the same behaviour, since the host lives through both the load and the run of main.

The ham case is small. With the message in m, the script learns w as type 2 and classifies the same words. Each token has then been learned only as ham, so the verdict should be 2. GetWordsCount for "spam" and for "neutral" should both be 0, because no count is positive and none is zero. For "ham" I only require that the sum is not zero. The sign in which that sum is reported is not something I want to pin down here, so the script prints the comparison with 0.

For the quarantine kinds I fetch the ham, neutral and learn stores first, with upper-case names, since GetDBRam is documented to accept any case. After kind 2 the ham store must hold one record and the neutral store none. After kind 3 the neutral store must hold one and the learn store none. Reading the next store before it is used is what catches a message filed under the wrong kind; reading only the target store would miss a message written to two places.

Two edge cases belong in that script. Quarantining the same message again under kind 4 must give 1, because AddQuarantena reports success for a message that it already keeps, and the learn store must still hold a single record. Kind 5 does not exist, so the call must give 0. With Elaborate's 1 in front, the whole report is "1|1|1|0|1|1|0|1|1|1|0". Everything happens in one script, so no assumption is needed about when the quarantine stores themselves are saved.

The long test gains one classification right after RemoveNeutral. Today its report reads "1|4|1|SCORE 1 : cheap|1|1|0|1|1|1", where the 0 is the neutral count after the drop. That value shows that the zero counts are gone, but not what the filter now says about the message. With all tokens unknown again, IsSpam should return to 4, as it did before the first lesson. The report becomes "1|4|1|SCORE 1 : cheap|1|1|0|4|1|1|1", and the other fields keep their order.

The same test ends by checking that quarantine/spam is a directory. The folder can exist without any message in it, because loading the filter creates missing quarantine folders, so that check alone does not prove that the message was written. I add that the folder is not empty. I do not check the file's name or its content, since the layout inside the folder is not this test's concern.

The persistence test learns as spam, reports the neutral count, which must be 0, and then calls RemoveNeutral(1), so the report is "1|0". That zero shows that the save did not happen merely because something was dropped. The second run learns nothing, yet it must report "1|1|SCORE 1 : cheap". Without the saved words the filter would find only unknown tokens and give 4, as in the first classification of the long test. The score line also shows that the count itself was read back, not just the key.

I leave one thing unasserted: that learned words are absent from the disk without a forced save. CBayes has a separate shutdown save for words learned since the last one, so learning alone probably does not write the file, but I would rather not fix that in a script test. What remains is the comment work: the opening comment should mention saving, the comment on Run should explain why each run has its own host, and the one in the long test should name the second verdict of 4.

@@ -1,5 +1,6 @@
-// The script classes VX_BayesWord and VX_Bayes: their tables, a script that
-// learns, classifies and quarantines, and null objects passed to each member.
+// The script classes VX_BayesWord and VX_Bayes: their tables, scripts that
+// learn, classify, save and quarantine, and null objects passed to each
+// member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +58,25 @@
     std::filesystem::create_directory(app.Path("db"));
   }
 
-  // Wraps the body in main after the imports it uses; the text of a load error is returned in
-  // place of the run's output.
+  // The start of a script body: a parsed message m, its words w (the 1 of Elaborate is reported
+  // first), a loaded filter b and an array a for the classification.
+  static std::string Prepare() {
+    return "  VX_ParseMail m = new VX_ParseMail();\n"
+           "  m.LoadMail(\"Subject: cheap pills offer \\r\\nFrom: a@b.example\\r\\n\\r\\nbody\");\n"
+           "  m.Parse();\n"
+           "  VX_BayesWord w = new VX_BayesWord();\n"
+           "  OutI(w.Elaborate(m));\n"
+           "  VX_Bayes b = new VX_Bayes();\n"
+           "  b.Load();\n"
+           "  b.SetMinOccurrences(32.0);\n"
+           "  HashArray a = new HashArray();\n";
+  }
+
+  // Wraps the body in main after the imports it uses and runs it in a host of its own, so that a
+  // second run in a test finds only what the first one saved; the text of a load error is returned
+  // in place of the run's output.
   std::string Run(const std::string& body) {
+    ScriptHost host;
     const std::string loaded = host.Load(scripts,
                                          "#import(class, VX_ParseMail)\n#import(class, VX_BayesWord)\n"
                                          "#import(class, VX_Bayes)\n#import(class, HashArray)\n"
@@ -71,23 +88,14 @@
 
   ScratchDir app;
   ScratchDir scripts;
-  ScriptHost host;
 };
 
 TEST_F(BayesScript, LearnClassifyAndQuarantine) {
   // Elaborate gives 1; with nothing learned, every token is unknown and IsSpam gives 4; learning
   // as spam makes it 1 with s_0 scored 1; learning the same words as ham brings them back to 0, so
-  // neutral is positive until RemoveNeutral drops them; the quarantine call gives 1 and one
-  // record; an unknown store name gives null.
-  EXPECT_EQ(Run("  VX_ParseMail m = new VX_ParseMail();\n"
-                "  m.LoadMail(\"Subject: cheap pills offer \\r\\nFrom: a@b.example\\r\\n\\r\\nbody\");\n"
-                "  m.Parse();\n"
-                "  VX_BayesWord w = new VX_BayesWord();\n"
-                "  OutI(w.Elaborate(m));\n"
-                "  VX_Bayes b = new VX_Bayes();\n"
-                "  b.Load();\n"
-                "  b.SetMinOccurrences(32.0);\n"
-                "  HashArray a = new HashArray();\n"
+  // neutral is positive until RemoveNeutral drops them and IsSpam gives 4 again; the quarantine
+  // call gives 1 and one record; an unknown store name gives null.
+  EXPECT_EQ(Run(Prepare() +
                 "  OutI(b.IsSpam(w, a));\n"
                 "  b.PopolateDB(w, 1);\n"
                 "  OutI(b.IsSpam(w, a));\n"
@@ -97,13 +105,26 @@
                 "  OutI(b.GetWordsCount(\"neutral\") > 0);\n"
                 "  b.RemoveNeutral();\n"
                 "  OutI(b.GetWordsCount(\"neutral\"));\n"
+                "  OutI(b.IsSpam(w, a));\n"
                 "  OutI(b.AddQuarantine(m, \"from@x\", \"to@y\", 1));\n"
                 "  CDB_Ram q = b.GetDBRam(\"spam\");\n"
                 "  OutI(q.GetCount());\n"
                 "  OutI(b.GetDBRam(\"other\") == 0);\n"
                 "  return 0;\n"),
-            "1|4|1|SCORE 1 : cheap|1|1|0|1|1|1");
+            "1|4|1|SCORE 1 : cheap|1|1|0|4|1|1|1");
   EXPECT_TRUE(std::filesystem::is_directory(app.Path("quarantine/spam")));
+  EXPECT_FALSE(std::filesystem::is_empty(app.Path("quarantine/spam")));
+}
+
+TEST_F(BayesScript, WordsLearnedOnlyAsHamGiveTheHamVerdict) {
+  // Type 2 alone: verdict 2, no spam sum, a ham sum that is not 0 and no neutral token.
+  EXPECT_EQ(Run(Prepare() +
+                "  b.PopolateDB(w, 2);\n"
+                "  OutI(b.IsSpam(w, a));\n"
+                "  OutI(b.GetWordsCount(\"spam\"));\n"
+                "  OutI(b.GetWordsCount(\"ham\") == 0);\n"
+                "  OutI(b.GetWordsCount(\"neutral\"));\n"),
+            "1|2|0|0|0");
 }
 
 TEST_F(BayesScript, TheQuarantineStoreCannotBeDeleted) {
@@ -115,6 +136,26 @@
   // Deleting the store GetDBRam lent stops the script with an error, so nothing after it runs.
   EXPECT_NE(result.find("not constructed"), std::string::npos) << result;
   EXPECT_EQ(result.find("after"), std::string::npos) << result;
+}
+
+TEST_F(BayesScript, EachKindFillsItsOwnQuarantineStore) {
+  // Kinds 2, 3 and 4 are ham, neutral and learn: each call fills its store and leaves the next one
+  // empty. The same message again gives 1 and no second record; kind 5 does not exist and gives 0.
+  EXPECT_EQ(Run(Prepare() +
+                "  CDB_Ram ham = b.GetDBRam(\"HAM\");\n"
+                "  CDB_Ram neutral = b.GetDBRam(\"NEUTRAL\");\n"
+                "  CDB_Ram learn = b.GetDBRam(\"LEARN\");\n"
+                "  OutI(b.AddQuarantine(m, \"from@x\", \"to@y\", 2));\n"
+                "  OutI(ham.GetCount());\n"
+                "  OutI(neutral.GetCount());\n"
+                "  OutI(b.AddQuarantine(m, \"from@x\", \"to@y\", 3));\n"
+                "  OutI(neutral.GetCount());\n"
+                "  OutI(learn.GetCount());\n"
+                "  OutI(b.AddQuarantine(m, \"from@x\", \"to@y\", 4));\n"
+                "  OutI(b.AddQuarantine(m, \"from@x\", \"to@y\", 4));\n"
+                "  OutI(learn.GetCount());\n"
+                "  OutI(b.AddQuarantine(m, \"from@x\", \"to@y\", 5));\n"),
+            "1|1|1|0|1|1|0|1|1|1|0");
 }
 
 TEST_F(BayesScript, NullObjectsAreHandled) {
@@ -133,4 +174,18 @@
             "0|3|3|0|0|1");
 }
 
+TEST_F(BayesScript, AForcedSaveKeepsTheWordsForTheNextRun) {
+  // No token is at 0, so only the argument 1 makes RemoveNeutral save; the second run learns
+  // nothing itself and still classifies the message as spam.
+  EXPECT_EQ(Run(Prepare() +
+                "  b.PopolateDB(w, 1);\n"
+                "  OutI(b.GetWordsCount(\"neutral\"));\n"
+                "  b.RemoveNeutral(1);\n"),
+            "1|0");
+  EXPECT_EQ(Run(Prepare() +
+                "  OutI(b.IsSpam(w, a));\n"
+                "  Out(a.GetS(\"s_0\"));\n"),
+            "1|1|SCORE 1 : cheap");
+}
+
 }  // namespace
